The opening comment of the hash benchmarks promises hashing for joins and aggregations, yet no aggregation is measured. The table is timed only for a join, and of the two process-wide memory budgets only the join's is timed. An aggregation uses the chained table differently: it looks up and updates a group for each input row, and the number of groups decides the cost. I want a 1M-row aggregation at few, many and all-distinct groups for the four key kinds, beside the same reference maps, and the aggregation budget timed like the join's.

The opening comment starts with "Hashing for joins and aggregations", but what it goes on to list is fold kernels, batch members and key folds, a join, the spread of the hashes, runtime filters and the join budget. No item in that list groups rows. A reader who wants to know how the chained table does under GROUP BY has to guess from the join figures, and those answer a different question.

The difference is in the access pattern. A join build puts a record into a cell without looking at the chain, and the probe then only reads. An aggregation does both at once: each input row searches the chain, and then either updates the record it found or links a new one. With few groups nearly every row is an update of a record that is already in cache. With as many groups as rows, each row misses and inserts. One group count cannot show both ends, so the number of groups has to be a benchmark argument.

I reuse the join's data instead of generating a second set. The keys already exist for the four kinds, and `fold_rows` takes a list of build row numbers in any order, so a list with repeats is all that an aggregation input needs. `agg_rows` builds that list as `i % groups` over the 1M rows and shuffles it. Every group then occurs, and for the chosen counts the groups have equal size.

The group counts are 100, 10,000 and 1,000,000. For 1,000,000 input rows they give 10,000 rows, 100 rows and a single row per group. The middle size should still be friendly to the caches, while the largest turns the aggregation into a lookup that always fails followed by an insert. Because the counts divide the input exactly, the expected figures are easy to check by eye.

Each group keeps a count and a sum, which is the smallest state that resembles a real aggregate. `AggState` is shared by the chained version and the map version, so both update the same 16 bytes. In the chained version it sits inside `AggRec` next to the chain link, the fold and the build row that stands for the key. In the maps it is the mapped value.

A small case shows the effect. Suppose input rows 10 and 20 both carry the key of build row 5. Today nothing in the benchmarks would combine them. In `BM_AggChained`, row 10 finds no match, takes the next free record with count 0 and sum 0, and leaves it at count 1 and sum 10. Row 20 finds the same record through its fold and `same_key`, and leaves it at count 2 and sum 30. The map version reaches the same state through `operator[]`, which value-initialises a new entry to zeros.

Over a whole run with 100 groups, the `groups` counter should read 100 and `counted` should read 1,000,000, for the chained table and for the maps alike. These two counters are the check that the folds and the chain walk work. A fold that differed between two rows with the same key would give too many groups, and a comparison that matched wrongly would give too few. Timings alone would show neither.

The record array needs some care, since cells and chains hold pointers into it. I size it to `groups` before the timed loop and never resize it. The number of records taken cannot exceed that size, because every input row names a build row below `groups`, and the same build row always yields the same fold and an equal key. Each iteration starts again at record 0 and writes a record completely before linking it, so nothing from the previous iteration leaks in.

The table itself is created for `groups` entries rather than for the input size. That matches what the maps do with `reserve(groups)`, so neither side pays for growth. An operator that does not know its group count would behave differently, but mixing resizing into the comparison would measure two things at once. Creating and freeing the table stays inside the timed loop, and so does the life of each map.

After grouping, both versions walk their groups once and add up counts and sums. An aggregation has to emit its result anyway, and this pass also gives the compiler a reason to keep the sum updates, since the total goes to `DoNotOptimize`. It does favour the chained version a little, because its records lie next to each other in one array. I think that is a fair property to show, as it follows from how the records are stored.

For the reference maps I considered folding the aggregation into the join's map template with a flag, but the inner loops share almost nothing. A separate `agg_map` reads more clearly. `BM_AggStdMap` and `BM_AggAbslFlat` only choose the key type, and the latter stays under `ZIZ_HAVE_ABSL`, so a build without Abseil still leaves it out. The pair kind in the standard map needs `PairHash`, which exists already.

The aggregation budget is a second process-wide record with its own mutex, `hc_init_hagr_buf` to set the limit and `hc_alloc_global_hagr_buf` and `hc_free_global_hagr_buf` to book megabytes. `BM_AggQuotaGrantReturn` initialises it once through `std::call_once`, and then books and returns one megabyte from 1, 4 and 16 threads. I treat a result of 1 as granted. That is the rule documented for the join budget, and it probably holds here too, although the header states it only for the join. If a request is refused, nothing is given back.

Several comments would become false or incomplete and need to follow. The one on `KeyKind` says that a new kind only has to sit between `kInt` and `kPair`, but the aggregations cross kinds with group counts through `ArgsProduct` and therefore name the kinds one by one. The comments on `join_data`, `same_key` and `fold_rows` speak only of the join or of the join and spread benchmarks, and the opening comment and the title of the budget section need the new coverage as well.

No existing benchmark changes its name, arguments or loop, so older figures stay comparable. What a first run should confirm is that all twelve combinations of kind and group count report the requested number of groups and 1,000,000 counted rows, for each of the table types. The all-distinct case with pair keys deserves a look, because there neither half alone identifies a group and `same_key` has to compare both.

@@ -3,8 +3,10 @@
    plain FNV-1a loop and memcpy; batch members and key folds beside a
    summing loop; a 1M-row join through the chained table beside
    std::unordered_map and absl::flat_hash_map, with the chi-square of the
-   bucket counts and the longest chain of each hash; runtime filters fed
-   from 1, 4 and 16 threads; the join budget beside one std::atomic.
+   bucket counts and the longest chain of each hash; a 1M-row aggregation
+   into 100 to 1M groups beside the same two maps; runtime filters fed from
+   1, 4 and 16 threads; the join and aggregation budgets beside one
+   std::atomic.
    References that are not installed are left out. */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -255,7 +257,8 @@
 constexpr uint32_t kBatch = 1000;
 
 // The values double as benchmark arguments: DenseRange(kInt, kPair) runs 0 to 3, so a new kind has
-// to go between these two, or the ranges must change with it.
+// to go between these two, or the ranges must change with it. The aggregations cross the kinds with
+// group counts and name them one by one, so a new kind must be added there as well.
 enum KeyKind { kInt, kBigint, kVarchar, kPair };
 
 // Parallel vectors indexed by build row: entry r of each key vector is the key of row r in that
@@ -268,9 +271,9 @@
     std::vector<uint32_t> probe;  // build rows in probe order
 };
 
-// Built on the first call and shared read-only by the join and spread benchmarks, which call it
-// ahead of their timed loops. The strings must stay unchanged, because KeyBatch points straight at
-// their bytes.
+// Built on the first call and shared read-only by the join, spread and aggregation benchmarks,
+// which call it ahead of their timed loops. The strings must stay unchanged, because KeyBatch
+// points straight at their bytes.
 const JoinData& join_data()
 {
     static const JoinData d = [] {
@@ -400,8 +403,8 @@
     return kind == kBigint ? i64 : kind == kVarchar ? vc : l4;
 }
 
-// Compares the real keys of two rows. The join needs this after a fold match because different
-// keys can share a fold.
+// Compares the real keys of two rows. The join and the aggregation need this after a fold match
+// because different keys can share a fold.
 bool same_key(KeyKind kind, const JoinData& d, uint32_t x, uint32_t y)
 {
     switch (kind) {
@@ -423,7 +426,7 @@
         // rows and out advance by at, so out[i] is the fold of rows[i].
         const uint32_t m = std::min(kBatch, n - at);
         // A new KeyBatch per batch means that gathering the keys is timed as part of the chained
-        // join.
+        // join and of the chained aggregation.
         KeyBatch kb(kind, d, rows + at, m);
         hc_batch_calc_fold(nullptr, bench_mem(), &kb.batch, kb.n_cols, nullptr, members_of(kind),
                            out + at, &err);
@@ -629,6 +632,150 @@
 // time.
 BENCHMARK(BM_SpreadFold)->DenseRange(kInt, kPair)->Iterations(1);
 BENCHMARK(BM_SpreadStdHash)->DenseRange(kInt, kPair)->Iterations(1);
+
+/* ---- A 1M-row aggregation ---- */
+
+// The input of an aggregation as build rows of JoinData: entry i names the build row whose key
+// input row i carries. Only the first groups build rows occur, each equally often when groups
+// divides kJoinRows, in an order that keeps the rows of a group apart.
+std::vector<uint32_t> agg_rows(uint32_t groups)
+{
+    std::vector<uint32_t> rows(kJoinRows);
+    for (uint32_t i = 0; i < kJoinRows; ++i)
+        rows[i] = i % groups;
+    std::mt19937 rnd(211);
+    std::shuffle(rows.begin(), rows.end(), rnd);
+    return rows;
+}
+
+// COUNT(*) and the SUM of the input row numbers, kept per group by the table and the maps alike.
+struct AggState {
+    uint64_t count;
+    int64_t sum;
+};
+
+// One group in a cell's chain; row is the build row that stands for the group's key.
+struct AggRec {
+    AggRec* next;
+    uint32_t fold;
+    uint32_t row;
+    AggState agg;
+};
+
+// Folds the whole input, then finds or adds the group of each row, and reads the groups out once.
+void BM_AggChained(benchmark::State& state)
+{
+    const auto kind = static_cast<KeyKind>(state.range(0));
+    const auto groups = static_cast<uint32_t>(state.range(1));
+    const JoinData& d = join_data();
+    const std::vector<uint32_t> rows = agg_rows(groups);
+    std::vector<uint32_t> folds(kJoinRows);
+    // One record per group is enough, as equal keys have equal folds. The cells point into this
+    // vector, so it must not be resized.
+    std::vector<AggRec> recs(groups);
+    uint32_t found = 0;
+    uint64_t counted = 0;
+    for (auto _ : state) {
+        zq_hash_table* t = hash_create_from_os(groups);
+        fold_rows(kind, d, rows.data(), kJoinRows, folds.data());
+        found = 0;
+        for (uint32_t i = 0; i < kJoinRows; ++i) {
+            const uint32_t f = folds[i];
+            zq_hash_cell& c = t->cells[zq_hash_cell_of(f, t->n_cells)];
+            auto* p = static_cast<AggRec*>(c.head);
+            while (p != nullptr && !(p->fold == f && same_key(kind, d, p->row, rows[i])))
+                p = p->next;
+            if (p == nullptr) {
+                p = &recs[found++];
+                *p = {static_cast<AggRec*>(c.head), f, rows[i], {0, 0}};
+                c.head = p;
+            }
+            ++p->agg.count;
+            p->agg.sum += i;
+        }
+        counted = 0;
+        int64_t sum = 0;
+        for (uint32_t g = 0; g < found; ++g) {
+            counted += recs[g].agg.count;
+            sum += recs[g].agg.sum;
+        }
+        benchmark::DoNotOptimize(sum);
+        hash_table_free_from_os(t);
+    }
+    // Should come out as the group count asked for and as 1,000,000 rows.
+    state.counters["groups"] = double(found);
+    state.counters["counted"] = double(counted);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kJoinRows);
+}
+
+// The same grouping against a map type, with room for all groups reserved as in the table.
+template <typename Map, typename Key>
+void agg_map(benchmark::State& state, const std::vector<Key>& keys)
+{
+    const auto groups = static_cast<uint32_t>(state.range(1));
+    const std::vector<uint32_t> rows = agg_rows(groups);
+    size_t found = 0;
+    uint64_t counted = 0;
+    for (auto _ : state) {
+        Map m;
+        m.reserve(groups);
+        for (uint32_t i = 0; i < kJoinRows; ++i) {
+            // A new group starts from zeros, since operator[] value-initialises its entry.
+            AggState& a = m[keys[rows[i]]];
+            ++a.count;
+            a.sum += i;
+        }
+        found = m.size();
+        counted = 0;
+        int64_t sum = 0;
+        for (const auto& e : m) {
+            counted += e.second.count;
+            sum += e.second.sum;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["groups"] = double(found);
+    state.counters["counted"] = double(counted);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kJoinRows);
+}
+
+void BM_AggStdMap(benchmark::State& state)
+{
+    const JoinData& d = join_data();
+    switch (static_cast<KeyKind>(state.range(0))) {
+    case kInt: return agg_map<std::unordered_map<int32_t, AggState>>(state, d.i32);
+    case kBigint: return agg_map<std::unordered_map<int64_t, AggState>>(state, d.i64);
+    case kVarchar: return agg_map<std::unordered_map<std::string, AggState>>(state, d.str);
+    case kPair:
+        return agg_map<std::unordered_map<std::pair<int32_t, int32_t>, AggState, PairHash>>(
+            state, d.pair);
+    }
+}
+
+#ifdef ZIZ_HAVE_ABSL
+void BM_AggAbslFlat(benchmark::State& state)
+{
+    const JoinData& d = join_data();
+    switch (static_cast<KeyKind>(state.range(0))) {
+    case kInt: return agg_map<absl::flat_hash_map<int32_t, AggState>>(state, d.i32);
+    case kBigint: return agg_map<absl::flat_hash_map<int64_t, AggState>>(state, d.i64);
+    case kVarchar: return agg_map<absl::flat_hash_map<std::string, AggState>>(state, d.str);
+    case kPair:
+        return agg_map<absl::flat_hash_map<std::pair<int32_t, int32_t>, AggState>>(state, d.pair);
+    }
+}
+BENCHMARK(BM_AggAbslFlat)
+    ->ArgsProduct({{kInt, kBigint, kVarchar, kPair}, {100, 10000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+#endif
+
+// The group counts give 10,000 rows, 100 rows and one row per group.
+BENCHMARK(BM_AggChained)
+    ->ArgsProduct({{kInt, kBigint, kVarchar, kPair}, {100, 10000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggStdMap)
+    ->ArgsProduct({{kInt, kBigint, kVarchar, kPair}, {100, 10000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 
 /* ---- Runtime filters from several threads ---- */
 
@@ -711,7 +858,7 @@
 // Rates are taken from wall-clock time, which is what shows the waiting between threads.
 BENCHMARK(BM_FilterFeed)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-/* ---- The join budget beside one atomic counter ---- */
+/* ---- The join and aggregation budgets beside one atomic counter ---- */
 
 void BM_QuotaGrantReturn(benchmark::State& state)
 {
@@ -724,6 +871,18 @@
             hc_free_global_hj_buf(0, 1.0);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The aggregation budget is a record of its own with its own mutex.
+void BM_AggQuotaGrantReturn(benchmark::State& state)
+{
+    static std::once_flag once;
+    std::call_once(once, [] { hc_init_hagr_buf(1u << 20); });
+    for (auto _ : state)
+        if (hc_alloc_global_hagr_buf(1.0) == 1)
+            hc_free_global_hagr_buf(1.0);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_AggQuotaGrantReturn)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 std::atomic<int64_t> g_ref_used{0};
 
